Make NodeType's two attribute queries agree on names. Today `allAttributes` lists an attribute even when looking up its long name through `attribute` gives a different one, so code that goes through the list and works by name handles that name twice. `attribute` itself also returns the wrong result in two cases. An empty name finds the first attribute that has no short name, and a short name declared earlier in a type beats another attribute's long name in that same type. An empty name should find nothing, a type's long names should win over its short names, and the list should leave out attributes whose long name belongs to another. The order of the list must stay as it is.

`NodeType` answers two related questions. `attribute` finds one attribute by name, starting at the type itself and moving towards the root base. `allAttributes` returns the whole list, root base first. The comment in `attribute` already states that an attribute of the same name hides an inherited one, but `allAttributes` knows nothing of that rule. It takes the base's list and appends its own attributes, so a hidden attribute stays in the list beside the one that hides it.

Take a base type that declares `width` with short name `w`, and a derived type that declares its own `width`, also with short name `w`. On the derived type, `attribute("width")` gives the derived attribute, yet `allAttributes` returns two entries called `width`, the base's first. With the rule applied to the list as well, it holds only the derived `width`, and `attribute("width")` gives exactly that entry.

This matters because node duplication and the writing of value chunks both loop over `allAttributes`. If they then get at the values by name, which is probably so, they handle `width` twice, once with the base's specification. That specification may have another `kind` or another default, so the extra pass is not necessarily harmless.

The lookup has two faults of its own, and I want them settled first, because the list should follow the lookup. The first is the empty name. `shortName` is an ordinary string that is empty by default, and the loop compares it with whatever it is given. So `attribute("")` returns the first attribute without a short name, when the sensible answer is null. An empty `parent` is the normal state of an attribute outside any compound, so code that passes `parent` on without checking it would get an unrelated attribute.

The second fault is precedence within one type. The loop tests the long and the short name of each attribute together, so declaration order decides. Suppose a type declares `amount` with short name `size`, and after it `size` with short name `sz`. At present `attribute("size")` returns `amount`, and the attribute really called `size` cannot be found by its long name. Compounds refer to their children by long name, and children to their parent likewise, so the long name has to be the stronger one. With long names searched before short names, `attribute("size")` returns `size`, while `attribute("amount")` and `attribute("sz")` give what they give now.

I keep that precedence inside a single type and do not extend it over the whole chain. The existing comment says that the nearer type wins and that both kinds of name match, so a derived short name that equals an inherited long name goes on hiding the inherited attribute. Letting any long name in the chain beat any short name would change which attribute a derived type exposes, and nothing here calls for that.

For the list, the simplest filter would be to call `attribute` with each entry's `longName` and compare the result. That is correct, but every entry would cost a search through the chain, and the list is built for each node that is duplicated or written. Instead I make one pass from the type to its root and record which attribute owns each name. A name that is already recorded keeps its owner, and within a type the long names are recorded before the short ones, which is the same order as in the lookup. A second pass, from the root back to the type, collects the attributes that own their long name.

That second pass replaces the recursion into `base->allAttributes()`. The recursion would filter the base's list by the base's own view, and every level would then have to filter again for the names of the derived type. Gathering the chain once and walking it backwards keeps the order: root attributes first, then each type's in declaration order. The map can use `std::string_view` keys, since the strings belong to the attribute specifications, which outlive the call.

The owner is recorded as the address of the `AttributePtr` inside its type's vector, not as the address of the `AttributeSpec`. Nothing stops the same shared specification from being put into both a base and a derived type. Comparing specifications would accept both entries and list it twice, whereas comparing places in the vectors keeps only the nearer one.

Some corners follow from the rule. If one type declares the same long name twice, the lookup returns the first, so the list keeps the first and drops the second. An attribute with an empty long name has no owner entry and stays in the list as now, because there is nothing that could hide it. Children of a hidden compound are judged by their own long names, just as the lookup judges them. And if the derived `width` used a different short name, `attribute("w")` would still reach the base's attribute, as it does today; I leave that alone, since the list is defined by long names.

For types whose names do not collide, the list keeps the same entries in the same order. For types that do collide, a saved chunk may carry fewer entries than before. The encoding of an entry is not touched, but it is worth checking that reading older data finds attributes by name and does not count on the position in this list.

Tests should pin down the derived `width` case, expecting a single entry that is the same pointer as the lookup's result, and the `amount` and `size` case in that declaration order. They should also check that `attribute("")` is null on a type with an attribute lacking a short name, that three levels without collisions still list the root's attributes first, and that a specification shared by base and derived type appears once. A general check is useful too: for every listed attribute with a long name, `attribute(longName)` returns that very attribute.

@@ -2,7 +2,9 @@
  * Looks up node types and data types by name or id, and answers questions about a type by walking
  * its chain of base types. NodeTypes owns each NodeType through a unique_ptr, so pointers handed
  * out by find, and base pointers between types, stay put as the map grows; remove refuses a type
- * that another uses as its base. Both registries start with the host's own types.
+ * that another uses as its base. Both registries start with the host's own types. A name stands
+ * for one attribute of a node type: the nearest type's wins, and within a type a long name wins
+ * over a short one. The lookup of one attribute and the list of all of them both keep to that.
  */
 #include "kernel/NodeType.h"
 
@@ -10,6 +12,8 @@
 #include "kernel/MeshData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kernel {
 
@@ -24,6 +28,42 @@
     }
 }
 
+namespace {
+
+/// Which attribute each name stands for, as its place in the attributes of its type: one specification may be
+/// shared by several types.
+using NameOwners = std::unordered_map<std::string_view, const AttributePtr*>;
+
+/// The one of a single type's attributes that a name stands for; null when there is none.
+AttributePtr ownAttribute(const std::vector<AttributePtr>& attributes, const std::string& name)
+{
+    for (const AttributePtr& attribute : attributes) {
+        if (attribute->longName == name)
+            return attribute;
+    }
+    for (const AttributePtr& attribute : attributes) {
+        if (attribute->shortName == name)
+            return attribute;
+    }
+    return nullptr;
+}
+
+/// Gives a single type's attributes the names that are still free, in the order in which ownAttribute searches.
+void claimNames(const std::vector<AttributePtr>& attributes, NameOwners& owners)
+{
+    // emplace leaves a name that is already taken with its owner.
+    for (const AttributePtr& attribute : attributes) {
+        if (!attribute->longName.empty())
+            owners.emplace(attribute->longName, &attribute);
+    }
+    for (const AttributePtr& attribute : attributes) {
+        if (!attribute->shortName.empty())
+            owners.emplace(attribute->shortName, &attribute);
+    }
+}
+
+}  // namespace
+
 bool NodeType::isA(const std::string& typeName) const
 {
     for (const NodeType* type = this; type; type = type->base) {
@@ -40,24 +80,37 @@
 
 AttributePtr NodeType::attribute(const std::string& attributeName) const
 {
+    // Without this, an empty name would match any attribute that has no short name.
+    if (attributeName.empty())
+        return nullptr;
     // A type's own attributes are searched before its bases', so one of the same name hides an
-    // inherited one; long and short names both match.
+    // inherited one; long and short names both match, long ones first within a type.
     for (const NodeType* type = this; type; type = type->base) {
-        for (const AttributePtr& attribute : type->attributes) {
-            if (attribute->longName == attributeName || attribute->shortName == attributeName)
-                return attribute;
+        if (AttributePtr attribute = ownAttribute(type->attributes, attributeName))
+            return attribute;
+    }
+    return nullptr;
+}
+
+std::vector<AttributePtr> NodeType::allAttributes() const
+{
+    // The nearest type claims its names first, so each name goes to the one that attribute() finds.
+    NameOwners owners;
+    std::vector<const NodeType*> chain;
+    for (const NodeType* type = this; type; type = type->base) {
+        claimNames(type->attributes, owners);
+        chain.push_back(type);
+    }
+    std::vector<AttributePtr> all;
+    // Walking the chain backwards puts the root base's attributes at the front.
+    for (auto type = chain.rbegin(); type != chain.rend(); ++type) {
+        for (const AttributePtr& attribute : (*type)->attributes) {
+            // One whose long name belongs to another is hidden.
+            const auto owner = owners.find(attribute->longName);
+            if (owner == owners.end() || owner->second == &attribute)
+                all.push_back(attribute);
         }
     }
-    return nullptr;
-}
-
-std::vector<AttributePtr> NodeType::allAttributes() const
-{
-    std::vector<AttributePtr> all;
-    // Recursing first puts the root base's attributes at the front.
-    if (base)
-        all = base->allAttributes();
-    all.insert(all.end(), attributes.begin(), attributes.end());
     return all;
 }
 
